The fold tests play every way of nesting the save folder and the install on one machine, one after another. On the simulated disk they do so for both inode schemes in a single test. The later plays therefore run on a machine that has already loaded a state, and a failure does not say by its test name which nesting on which disk broke. Each nesting on each disk should run separately on a freshly booted machine. The refusal to read the save folder through the install should also be checked explicitly after a state load, with today's checks kept.

The two tests at the end of this file share a shape. Each takes one machine and calls three plays on it in turn: the install inside the save folder, the save folder inside the install, and the install given in another spelling. NestedOnADiskThatFindsNamesIgnoringCase does this twice, because its loop runs over own_inodes false and then true. That is six plays on one machine, and three more on one machine in NestedOnAnExfatDisk.

The middle play makes this sharing matter. It saves a state and then calls m.load_state_now(slot). The fixture's dos helper goes through m.hle and notes that a load puts a new emulation in place. So everything after the first middle play runs on an emulation that a load made, while the very first play runs on the booted one. What a play is tested against depends on its position in the sequence.

There is a sharper consequence inside the middle play. Its loop clears the error with hle.io_err = 0 and later checks hle.files.empty(), through the fixture's hle and not through m.hle. In the round with own_inodes true, the machine has already loaded a state in the round with own_inodes false. If hle is a plain reference taken at boot, which is probable but still has to be checked, it then names an emulation that is gone. The reset would not reach the emulation that answers the call, and the check of open files would look at the wrong object.

Take the name "SAVE/state1.sav" in that second round. Under the present lines open must give 0 and io_err() must give kErrorReadProtected, but the preceding reset may have gone elsewhere. The lock that follows expects the same code, so a lock that fails without setting the error could pass on the value open left behind. With m.hle->io_err = 0 the reset always reaches the emulation that dos calls next, and a stale code cannot satisfy the check.

Failures are also hard to place today. A break in the third play on the disk with an inode for each spelling appears under the same test name as a break in the first play on the other disk, and only the trace lines tell them apart. A crash in one play also hides the results of all those after it.

I considered keeping both tests and only replacing hle with m.hle. That would settle the doubtful reference, but the plays would still inherit each other's machine and the names would still say little. Writing one plain test per combination would isolate them, but it means nine nearly identical bodies and the exFAT mounting repeated in three of them.

The disk is the only thing that varies across otherwise identical plays, so it fits a test parameter. DiskKind has three values: one_inode, own_inodes and exfat. DosFold takes it through WithParamInterface, and each play becomes one TEST_P. Three plays on three kinds of disk give nine tests, each with the machine its own SetUp boots. The bodies of the plays keep their place in the fixture, so none of their checks has to move or change meaning.

Preparing the disk goes into DosFold::SetUp, after Dos::SetUp, because FoldingDisk replaces the entries on m.hle and needs the emulation to exist. If the base setup fails fatally, SetUp returns at once, so a missing machine is not touched. For one_inode and own_inodes it creates the folder and installs the seam. For exfat it mounts the image, skips with the same reason as before when that is impossible, and then checks the premise with probe/data/file and probe/DATA/file.

The disk now has to outlive SetUp, so it is held by a unique_ptr member of DosFold. The order of destruction works out: members of the derived fixture go before those of its bases, so the seam's destructor still finds the machine when it puts the previous entries back, and the exFAT disk goes before the temporary folder that holds its image and mount point. No separate TearDown is needed, and Dos::TearDown still restores TMPDIR as the base fixture defines it.

Separating the plays removes one thing that the old sequence exercised by accident. The second round of the middle play asked for the protected names on a machine whose emulation came from a load. That is worth keeping, because a load makes a new emulation which has to see the host's entries as the replaced one did. If it fell back to the host's own view, a folded spelling of the save folder would no longer be recognised on the simulated disk.

So the loop over the four names moves into reads_none_of_the_save_folder, which the middle play calls before the save folder's own reads and again after the load. "SAVE/state1.sav", for example, must give handle 0 and kErrorReadProtected on the booted emulation, and the same again once the status is "state loaded". In the present lines nothing within a single play asks this after the load. After the second pass I also read Config, which must still give kConfig, so a loaded emulation that refuses everything does not pass.

These expectations hold for the program as it stands. The save folder, the data folder and the files are the same before and after the load, and the emulation a load makes takes over the view of the entries from the one it replaces. The state is saved when the play has no file open, so files must be empty after the load as well. The second pass opens nothing that would stay open, since all of its opens and locks are refused.

Two effects are visible to whoever runs the suite. The test names change: they carry the Disks prefix and end in the kind of disk, so any filter that names the two old tests has to be checked. Where no exFAT disk can be mounted, three tests report a skip instead of one, each with the same reason, while the six on the simulated disk still run. On a host that can mount one, the image is made and mounted three times, which is a fair price for a clean disk per play.

The parameter gets readable names through disk_name, because otherwise the generated names would only be numbered and a failure on the own-inode disk would again need looking up. The file's opening comment also needs a sentence on this, since it tells the reader on which disks the nestings are played. The pieces that need pinning down are the ones the tests already state: the refusals with their codes, the unchanged digests of the install, and now the refusals after a load.

@@ -4,13 +4,15 @@
 // through such a name answer as for a protected entry, and its reads find the install's files.
 // The install stays as it was unpacked, and the install's lookups read no state file of a save
 // folder inside it. Played on a real exFAT disk where one can be mounted, and always on a disk
-// that does not fold, shown to dos as one that does.
+// that does not fold, shown to dos as one that does: each way of nesting on each disk is a test
+// with a machine of its own.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "amiga/host_entries.h"
@@ -82,9 +84,33 @@
     std::map<std::string, ino_t> inodes_;
 };
 
-class DosFold : public Dos {
+// The disks the nestings are played on: the host's own shown to dos as one that folds, with one
+// inode number for every spelling of a name or one for each, and a real exFAT disk.
+enum class DiskKind { one_inode, own_inodes, exfat };
+
+class DosFold : public Dos, public ::testing::WithParamInterface<DiskKind> {
 protected:
     const std::string exe = amiga::Machine::kExeName;
+    // The top of the test's disk, and what makes it fold, for as long as the test lives.
+    fs::path at;
+    std::unique_ptr<FoldingDisk> folding;
+    std::unique_ptr<fixtures::ExfatDisk> exfat;
+
+    void SetUp() override {
+        Dos::SetUp();
+        if (HasFatalFailure()) return;
+        at = fs::path(root.path()) / "disk";
+        if (GetParam() == DiskKind::exfat) {
+            exfat = std::make_unique<fixtures::ExfatDisk>(root.path() + "/exfat.img", at.string());
+            if (!exfat->why().empty()) GTEST_SKIP() << "no exFAT disk can be mounted here: " << exfat->why();
+            // The premise: the disk finds the install under the game's spelling of its name.
+            put(at / "probe/data/file", "x");
+            ASSERT_TRUE(fs::exists(at / "probe/DATA/file"));
+            return;
+        }
+        fs::create_directories(at);
+        folding = std::make_unique<FoldingDisk>(m, at, GetParam() == DiskKind::own_inodes);
+    }
 
     uint32_t io_err() { return dos(kIoErr, 0); }
 
@@ -151,6 +177,22 @@
         EXPECT_EQ(digests(g / "data"), unpacked);
     }
 
+    // The save folder "save" in the install is neither read nor locked by its names from the
+    // install, in any of these spellings, and no refused call leaves a file open. Asked of the
+    // machine's emulation of now, so after a load of the one the load made.
+    void reads_none_of_the_save_folder() {
+        for (const std::string name : {"SAVE/state1.sav", "Save/State1.sav", "save/state1.sav", "SAVE/mine"}) {
+            SCOPED_TRACE(name);
+            m.hle->io_err = 0;
+            EXPECT_EQ(open(name, kOld), 0u);
+            EXPECT_EQ(io_err(), uint32_t(os::kErrorReadProtected));
+            m.hle->io_err = 0;
+            EXPECT_EQ(lock(name), 0u);
+            EXPECT_EQ(io_err(), uint32_t(os::kErrorReadProtected));
+        }
+        EXPECT_TRUE(m.hle->files.empty());
+    }
+
     // `--save inst/save`: none of the save folder is the install's, the state files least of all,
     // in any spelling of its name.
     void plays_with_the_save_folder_in_the_install(const fs::path& inst) {
@@ -163,47 +205,38 @@
         const std::string slot = amiga::state_file(m.save_dir, "1");
         m.cpu.d[5] = 0x5107;
         ASSERT_TRUE(m.save_state_now(slot)) << m.status;
-        for (const std::string name : {"SAVE/state1.sav", "Save/State1.sav", "save/state1.sav", "SAVE/mine"}) {
-            SCOPED_TRACE(name);
-            hle.io_err = 0;
-            EXPECT_EQ(open(name, kOld), 0u);
-            EXPECT_EQ(io_err(), uint32_t(os::kErrorReadProtected));
-            hle.io_err = 0;
-            EXPECT_EQ(lock(name), 0u);
-            EXPECT_EQ(io_err(), uint32_t(os::kErrorReadProtected));
-        }
-        EXPECT_TRUE(hle.files.empty());
+        reads_none_of_the_save_folder();
         EXPECT_EQ(slurp("Config"), kConfig) << "the install's own files are read as ever";
         EXPECT_EQ(slurp("mine"), "mine") << "the save folder's, by the game's names in it";
         m.cpu.d[5] = 0;
         EXPECT_TRUE(m.load_state_now(slot));
         EXPECT_EQ(m.status, "state loaded");
         EXPECT_EQ(m.cpu.d[5], 0x5107u);
+        // The emulation the load made sees the disk as the one before it did.
+        SCOPED_TRACE("after the load");
+        reads_none_of_the_save_folder();
+        EXPECT_EQ(slurp("Config"), kConfig);
     }
 };
 
-TEST_F(DosFold, NestedOnADiskThatFindsNamesIgnoringCase) {
-    for (bool own_inodes : {false, true}) {
-        SCOPED_TRACE(own_inodes ? "each spelling an inode of its own" : "one inode for every spelling");
-        const fs::path at = fs::path(root.path()) / (own_inodes ? "own" : "one");
-        fs::create_directories(at);
-        FoldingDisk disk(m, at, own_inodes);
-        plays_with_the_install_in_the_save_folder(at / "G");
-        plays_with_the_save_folder_in_the_install(at / "inst");
-        writes_none_of_an_install_given_in_another_spelling(at / "H", at / "h");
-    }
+std::string disk_name(const ::testing::TestParamInfo<DiskKind>& info) {
+    switch (info.param) {
+        case DiskKind::one_inode: return "OneInodeForEverySpelling";
+        case DiskKind::own_inodes: return "AnInodeForEachSpelling";
+        case DiskKind::exfat: return "Exfat";
+    }
+    return "Unknown";
 }
 
-TEST_F(DosFold, NestedOnAnExfatDisk) {
-    const fs::path at = fs::path(root.path()) / "disk";
-    fixtures::ExfatDisk disk(root.path() + "/exfat.img", at.string());
-    if (!disk.why().empty()) GTEST_SKIP() << "no exFAT disk can be mounted here: " << disk.why();
-    // The premise: the disk finds the install under the game's spelling of its name.
-    put(at / "probe/data/file", "x");
-    ASSERT_TRUE(fs::exists(at / "probe/DATA/file"));
-    plays_with_the_install_in_the_save_folder(at / "G");
-    plays_with_the_save_folder_in_the_install(at / "inst");
+TEST_P(DosFold, InstallInTheSaveFolder) { plays_with_the_install_in_the_save_folder(at / "G"); }
+
+TEST_P(DosFold, SaveFolderInTheInstall) { plays_with_the_save_folder_in_the_install(at / "inst"); }
+
+TEST_P(DosFold, InstallGivenInAnotherSpelling) {
     writes_none_of_an_install_given_in_another_spelling(at / "H", at / "h");
 }
 
+INSTANTIATE_TEST_SUITE_P(Disks, DosFold,
+                         ::testing::Values(DiskKind::one_inode, DiskKind::own_inodes, DiskKind::exfat), disk_name);
+
 }  // namespace
